VAR, VARP, STD and STDP with a constant N of 0, the window that runs from bar 0, have no column form. WindowSeries turns them away, so they go back to one call per bar, although SUM with N of 0 is worked out as a column. They should be filled as columns too, with exactly the values the per-bar calls give. AVEDEV and DEVSQ can stay as they are.

WindowSeries returns false as soon as n is 0 and Deviation(f) holds. By the contract of a series function, false means that the form does not apply and the caller goes back to the per-bar implementation. That test treats the whole deviation family alike, but the family is not uniform. AVEDEV and DEVSQ measure distances from the mean, and the mean of a window from bar 0 changes at every bar, so they have to go over the window again. VAR and VARP need only the sum of the values and the sum of their squares, and both sums simply grow by one term per bar. STD and STDP are the roots of those two and reach the same test with root set.

I therefore let Fold::Var and Fold::VarP through and keep the refusal for the other two. The work goes into a helper, GrowingVariances, that carries s and s2 from bar 0 and writes Variance(f, s, s2, t + 1) from bar `from` on. I prefer this to sending N of 0 through the code further down in WindowSeries, because a single running figure cannot hold two sums. An updating formula for mean and variance would also be possible, but it performs different operations and could change the last bits. Adding the terms oldest first is the order in which a fresh fold of the window should add them, so the results should be identical to the per-bar ones.

The argument is read in the way the neighbouring running total reads it. ForArgumentBlocks is tried first, and since it does nothing when it returns false, the same step can then run over the whole column from EvaluateSeries. The sums live outside the step, so they go on across block boundaries.

Take the argument values 2, 4 and 9 with VAR and N of 0. Today WindowSeries returns false and leaves out unfilled. With the change it returns true and out holds 0, 2 and 13: at the second bar s is 6 and s2 is 20, giving (40 - 36) / 2, and at the third bar s is 15 and s2 is 101, giving (303 - 225) / 6. VARP gives 1 at the second bar. If `from` is 1, bar 0 still enters the sums, but out starts with 2.

Bar 0 needs its own case, because the sample variance of one value would divide by 0, so the helper writes 0 there. With root set, RootColumn runs over the finished column. A test should compare the column with per-bar calls bit for bit for all four functions. It should use a `from` of 0 and a later one, and more than 2048 bars so that the block path is taken where the argument allows it. It should also check that AVEDEV and DEVSQ with N of 0 are still refused.

@@ -729,6 +729,32 @@
     });
 }
 
+// VAR and VARP from bar 0 on (N of 0): the sums of the values and of their
+// squares go on from bar to bar, added in the order of a window folded
+// afresh, so each value is that window's to the bit. With `root`, the
+// deviations.
+bool GrowingVariances(Fold f, const CKtIndexCalcContext* ctx, CKtIndexFunctionParam* x, uint32_t from, uint32_t to,
+                      double* out, bool root)
+{
+    double s = 0, s2 = 0;
+    double* byBar = out - ptrdiff_t(from);
+    auto step = [&](const double* at, uint32_t c0, uint32_t c1) {
+        for (uint32_t t = c0; t < c1; ++t) {
+            s += at[t];
+            s2 += at[t] * at[t];
+            if (t >= from)
+                byBar[t] = t == 0 ? 0 : Variance(f, s, s2, t + 1);
+        }
+    };
+    if (!ForArgumentBlocks(ctx, x, 0, 0, to, step)) {
+        SeriesScratchMark mark;
+        step(SeriesData(x->EvaluateSeries(ctx, 0, to), 0, to), 0, to);
+    }
+    if (root)
+        RootColumn(out, to - from);
+    return true;
+}
+
 // COUNT's truth, as a whole number; a lambda, so that the loops inline it
 // rather than call it through a pointer at every bar.
 constexpr auto Truth = [](double v) { return int64_t((v < 0) | (v > 0)); };
@@ -744,8 +770,8 @@
     uint32_t n;
     if (const SeriesWindow w = ConstantWindow(ctx, args, size, from, to, out, &n); w != SeriesWindow::Window)
         return w == SeriesWindow::Zeros;
-    if (n == 0 && Deviation(f))
-        return false;
+    if (n == 0 && Deviation(f))   // AVEDEV and DEVSQ need each window's mean first: the per-bar calls serve
+        return (f == Fold::Var || f == Fold::VarP) && GrowingVariances(f, ctx, args, from, to, out, root);
     const bool counts = f == Fold::Sum || f == Fold::Count;
     const RunningSumKeeper keeper(ctx, args, f == Fold::Sum ? n : 0);
     if (n > 0 && f == Fold::Count && RunningWindowBlocks<int64_t>(f, ctx, args, n, from, to, out, Truth, keeper))
